The live matching tests run at a single TCAS level. The step rows put altitudes at and just above 18000 ft but have no way to choose a different TCAS_FL, so a matcher that compared against a fixed 18000 ft would still satisfy them. Let a step row choose its TCAS level, and cover a lower and a higher one, including altitudes exactly at the limit. Also check that a changed level takes effect at the next match of the same aircraft, in both directions. The level is a user setting, so the tests should show that matching follows it.

The loop over the step rows calls setMatching(row.depth, false), and the fixture's setMatching has a third parameter, tcasFl, which defaults to 180. Each row therefore runs with TCAS_FL at 180, which is a limit of 18000 ft. The rows around that limit are precise about the comparison: 18001 for both the user and the aircraft forces depth 8, while 18000 for either of them does not. They say nothing about where the 18000 comes from.

That leaves a gap in what the rows can prove. If gf_matchLiveryLive compared both altitudes with a constant 18000.0, or read the setting once and kept it, these rows would still get the answers they expect. The matcher's interface describes depth 8 as applying when both aircraft fly above TCAS_FL, so the dependence on the setting is part of the behaviour and deserves its own cases.

The simplest way in is a tcasFl member at the end of StepRow with a default of 180, passed on by the loop. Because it comes last and has a default, the existing rows keep their text and their meaning. The cost is that a row choosing a level must also write the category before it, and -1 already means that the model's own category is used. A separate table for the level would avoid that -1, but it would repeat the loop with its checks of step, title and both flags.

For the new rows I take SWR B737 at depth 4. It finds nothing at that depth and reaches the similar B738 at step 6 once the depth is forced, so the step alone tells whether the limit was passed. The weak flag is expected as well, because a Large aircraft gets to step 6 from depth 4 only through the forced depth. With TCAS_FL at 100, altitudes of 10001 and 10001 give step 6 and "Generic B738". With 10000 on either side the result is -1, which repeats the strict comparison at a limit other than 18000.

The higher level covers the opposite mistake. With 18001 for both altitudes, the present call sets the level to 180 and the depth is forced, so this aircraft would get step 6. With the row's level at 300 the same altitudes lie below 30000 ft, and the expected result is -1. At 30000 for both the answer is still -1, and at 30001 it is step 6. One F16 row at 10001 with level 100 also checks that the last resort, step 8, is reached through a lowered limit.

The rows build a fresh AcInfo each time, so they do not show what happens to one aircraft when the user changes the level. I want a separate test for that, with one record, both altitudes fixed at 12000 and only TCAS_FL changing between matches. At 180 nothing is found, at 100 the match is step 6, and back at 180 the aircraft has to end without a title again. Levels 119 and 120 then bracket the altitude: 11900 ft is below 12000, while 12000 ft is the altitude itself and so does not count as above.

In that test I check the step and the title but not the two flags after a failed match. Whether a failed match also clears flags left by an earlier acceptance is a separate question, and I do not want to fix an answer to it here. The matchLive helper already compares the log line and the step counters, so each match in the sequence gets those checks too.

Nothing outside the tests has to change, since setMatching already accepts the level. The user altitude is shared state, but the fixture sets it back to 0.0 in SetUp and TearDown, so the 12000 does not carry over into another test. The level does not leak between rows either, because the loop sets it for each row, with 180 wherever a row names none.

@@ -110,6 +110,7 @@
     const char* title;
     bool fsltl, weak;
     int category = -1;  // the stored category when it differs from the model's
+    int tcasFl = 180;   // TCAS_FL, a flight level: 180 puts the limit at 18000 ft
 };
 
 // Rows come in pairs: a row at some depth stops with no livery, and the next, one depth deeper,
@@ -149,6 +150,17 @@
          true, true},
         {"user at the limit is not above", "UAL", "A388", "", false, 4, 18000, 18001, -1, "", false, false},
         {"aircraft at the limit is not above", "UAL", "A388", "", false, 4, 18001, 18000, -1, "", false, false},
+        // The limit follows the setting: 100 puts it at 10000 ft, 300 at 30000 ft.
+        {"both above a lower TCAS_FL", "SWR", "B737", "", false, 4, 10001, 10001, 6, "Generic B738", false, true, -1,
+         100},
+        {"user at a lower limit", "SWR", "B737", "", false, 4, 10000, 10001, -1, "", false, false, -1, 100},
+        {"aircraft at a lower limit", "SWR", "B737", "", false, 4, 10001, 10000, -1, "", false, false, -1, 100},
+        {"both below a higher TCAS_FL", "SWR", "B737", "", false, 4, 18001, 18001, -1, "", false, false, -1, 300},
+        {"both at a higher limit", "SWR", "B737", "", false, 4, 30000, 30000, -1, "", false, false, -1, 300},
+        {"both above a higher TCAS_FL", "SWR", "B737", "", false, 4, 30001, 30001, 6, "Generic B738", false, true, -1,
+         300},
+        {"last resort above a lower TCAS_FL", "UAL", "F16", "", false, 4, 10001, 10001, 8, "Generic B738", false, true,
+         -1, 100},
         {"last resort at depth 8", "UAL", "F16", "", false, 4, 30000, 30000, 8, "Generic B738", false, true},
         {"no last resort at depth 7", "UAL", "F16", "", false, 7, 0, 0, -1, "", false, false},
         {"TwoProps at depth 4", "SWR", "DH8D", "", false, 4, 0, 0, 5, "Flybe DH8D", false, false},
@@ -160,7 +172,7 @@
     // random picks off here.
     for (const StepRow& row : rows) {
         SCOPED_TRACE(row.name);
-        setMatching(row.depth, false);
+        setMatching(row.depth, false, row.tcasFl);
         // The user altitude is shared state, so each row sets it; otherwise an 18001 from one row
         // would force the depth of the next.
         g_userAltitudeFt.store(row.userFt);
@@ -173,6 +185,33 @@
         // Both flags are integers, so the expected booleans are turned into 1 or 0.
         EXPECT_EQ(ac.isFsltlLivery, row.fsltl ? 1 : 0);
         EXPECT_EQ(ac.weakLiveryMatch, row.weak ? 1 : 0);
+    }
+}
+
+// The level counts as it is set at the time of a match: an aircraft without a
+// livery gets one once the level is lowered, and loses it when it is raised.
+TEST_F(LiveryMatching, AChangedTcasLevelCountsFromTheNextMatch) {
+    buildStepTables();
+    // Both altitudes stay the same throughout; only the level moves around them.
+    const double altitudeFt = 12000.0;
+    g_userAltitudeFt.store(altitudeFt);
+    const struct {
+        int tcasFl, step;
+        const char* title;
+    } rows[] = {
+        {180, -1, ""},
+        {100, 6, "Generic B738"},
+        {180, -1, ""},  // the title of the match before is gone
+        {119, 6, "Generic B738"},
+        {120, -1, ""},  // at the limit is not above
+    };
+    // One record for all matches, as for an aircraft that is matched again.
+    AcInfo ac = aircraft("SWR", "B737");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fmt::format("TCAS_FL {}", row.tcasFl));
+        setMatching(4, false, row.tcasFl);
+        EXPECT_EQ(matchLive(ac, altitudeFt), row.step);
+        EXPECT_EQ(ac.liveryTitle, row.title);
     }
 }
 
